The game window is sized to the first display's usable area, even when its remembered position is on another display. It is then needlessly shrunk on a larger second monitor, or too tall for a smaller one. A window hanging off an edge can also end up out of sight once shrunk, and a centred one can have its title bar under a top panel. Size the window to the display it opens on, keep a shrunk window fully in view, and centre within the usable area. A fullscreen start should get a fitting windowed size too.

Two separate decisions in `Open` do not know about each other. `OnSomeDisplay` loops over the displays and answers whether a remembered position is still on one of them, but it returns only a `bool`, so which display it found is lost. The size is then worked out from `SDL_GetDisplayUsableBounds(0, &usable)`, which is always the first display. With one monitor the two agree. With two monitors of different sizes they do not.

Take a laptop whose first display is 1280x800 with a 40-pixel panel at the bottom, so its usable height is 760, and a second display at x 1920 that is 1920x1080 with a usable height of 1040. The window was left on the second one at 540x960. Today `fit` is (760 - 40) / 960 = 0.75, and the window comes back at 405x720 on a monitor where 960 fits easily. If the chosen display is measured instead, the room there is 1000 high, nothing is shrunk, and the window opens at 540x960 where it was.

The reverse case is worse for the player. Suppose the 1920x1080 display is first and the 1280x800 one lies to its right at x 1920, and the remembered position is (2200, 50) at 540x960. The position is accepted, the first display's 1000 is enough for 960, and the window opens with its bottom at y 1010 on a display that ends at 800. Measured against its own display, it becomes 405x720. Its y then has to be 40, the only value that keeps all 720 inside a room from 40 to 760, while x stays 2200.

There is also a fault with a single display. The position is tested with `placement.width`, the width before shrinking, but the window is created with the shrunk width at the same x. On the 1280x800 display, a 540x960 window remembered at x -460 shows 80 columns, which passes the limit of 64. Shrunk to 405 wide, it ends at x -55 and is entirely off the screen. The check meant to prevent lost windows has approved one.

Centring has a smaller version of the same problem. `SDL_WINDOWPOS_CENTERED` centres in the display's full bounds, not in its usable area. With the 40-pixel panel at the top instead, the usable area runs from 40 to 800 and the window again shrinks to 405x720. SDL puts it at y 40, so the title bar falls between 0 and 40, under the panel. Centred in the room left for the inside of the window, it goes to y 80 and ends at 800, with the title bar directly below the panel.

So I want one function that decides position and size together, `OpeningRect`, and `Open` only passes its result to `SDL_CreateWindow`. The display search becomes `DisplayShowing`, which returns the index. Its acceptance test keeps the same limits: at least `kVisible` columns, or the whole width if the window is narrower, and the top edge inside the display with `kVisible` rows below it. A position that is refused today is still refused, and the window is still centred on the first display.

When a window straddles two displays, both may pass that test. A yes or no answer did not have to choose, but an index does. I take the display that shows the most of the top edge, since that is where the player most likely sees the window as being. On an exact tie the lower index wins, because a later display replaces the best one only when it shows strictly more.

I considered creating the window first and asking SDL which display it landed on with `SDL_GetWindowDisplayIndex`, then resizing. That would show the window at the wrong size and then change it, and the shrunk window would still need moving. Deciding everything before creation avoids both, and the data needed is already available from the display queries.

`RoomOn` describes the area for the inside of the window: the usable bounds with `kTitleBar` taken off the top. It moves `y` down as well as reducing `h`, because the coordinates passed to `SDL_CreateWindow` are those of the inside and the title bar sits above them. The 40 stays the same estimate as before. When SDL cannot tell the usable bounds, or nothing is left after the title bar, it returns nothing. `OpeningRect` then leaves the requested size alone and falls back to SDL's own centring or the accepted position, which matches today's behaviour.

I move a remembered window only when it had to be shrunk. A window that fits keeps its exact position, even partly over an edge or behind a panel, because the player put it there. Pulling every window fully inside would be simpler, but it would override that choice at each start. A shrunk window is different: the part that was visible may be exactly the part it lost, so `MoveInside` clamps it. The clamp bounds are in order because `ShrinkToFit` has already made both sides no larger than the room.

Fullscreen currently skips the size limit. That is harmless while the window is fullscreen, since `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the desktop's size anyway. But SDL keeps the size passed at creation as the one to return to, so leaving fullscreen on the 1280x800 display gives a window 960 high. I drop the exception: the fullscreen picture stays the same, and the windowed size behind it fits. The game does not save a size while the window is filled by the screen, so the fitted size is not written down from the fullscreen state itself.

The callers need no change. The frame benchmark opens at 540x960 without a position, so it takes the centring path on the first display. Its window may sit a little differently from before, since it is now centred below the title bar's share of the usable area. The desktop side reads the position back through `placement()`, so a window that was shrunk and moved is remembered as it was actually shown.

The shrinking formula stays the same for a given display: the smaller of the two ratios, a truncating cast, and a minimum of 1 for each side. The cap of 1.0 inside `std::min` becomes an early return, which also tells the caller whether anything was shrunk. The check for a positive `fit` is covered by `RoomOn`, which refuses an empty room before any ratio is computed.

A test needs a video driver with controllable displays, so these cases are probably best checked on a virtual multi-monitor desktop. It should pin down four things: the 540x960 window keeping its size on the larger second display, the same window becoming 405x720 at y 40 on the smaller one, the window at x -460 coming back at x 0, and the centred window at y 80 under a top panel. A fitting window that hangs partly over an edge should also reopen at exactly its old coordinates, because that is the behaviour a later simplification would most easily break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,18 +49,89 @@
   return "";
 }
 
-// A remembered position is used only when a good part of the window's title bar corner lands on
-// a display that is still there: screens get unplugged and resolutions change between runs.
-bool OnSomeDisplay(int x, int y, int width) {
-  constexpr int kVisible = 64;
+// The height allowed for the desktop's title bar. It stands above the window: the positions and
+// sizes here are those of the window's inside, below it.
+constexpr int kTitleBar = 40;
+
+// How much of the window, across and down from its top edge, a display must show for the player
+// to find it there.
+constexpr int kVisible = 64;
+
+// A remembered position is used only when a good part of the window's top edge lands on a
+// display that is still there: screens get unplugged and resolutions change between runs.
+// Returns that display's index, the one showing the most of the edge when several do; none when
+// no display shows enough of it.
+std::optional<int> DisplayShowing(int x, int y, int width) {
+  std::optional<int> best;
+  int most = 0;
   const int displays = SDL_GetNumVideoDisplays();
   for (int i = 0; i < displays; ++i) {
     SDL_Rect r;
     if (SDL_GetDisplayBounds(i, &r) != 0) continue;
     const int left = std::max(x, r.x), right = std::min(x + width, r.x + r.w);
-    if (right - left >= std::min(kVisible, width) && y >= r.y && y + kVisible <= r.y + r.h) return true;
-  }
-  return false;
+    const int shown = right - left;
+    if (shown < std::min(kVisible, width) || y < r.y || y + kVisible > r.y + r.h) continue;
+    if (best && shown <= most) continue;
+    best = i;
+    most = shown;
+  }
+  return best;
+}
+
+// The room a display has for the inside of a window: its usable area (without panels and docks)
+// less the title bar. None when the desktop does not tell, or when nothing is left.
+std::optional<SDL_Rect> RoomOn(int display) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  room.y += kTitleBar;
+  room.h -= kTitleBar;
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// Shrinks a window larger than the room until it fits, keeping its shape; returns whether it
+// had to.
+bool ShrinkToFit(SDL_Rect* window, const SDL_Rect& room) {
+  const double fit = std::min(static_cast<double>(room.w) / std::max(window->w, 1),
+                              static_cast<double>(room.h) / std::max(window->h, 1));
+  if (fit >= 1.0) return false;
+  window->w = std::max(1, static_cast<int>(window->w * fit));
+  window->h = std::max(1, static_cast<int>(window->h * fit));
+  return true;
+}
+
+// Moves a window that fits the room by as little as brings the whole of it inside.
+void MoveInside(SDL_Rect* window, const SDL_Rect& room) {
+  window->x = std::clamp(window->x, room.x, room.x + room.w - window->w);
+  window->y = std::clamp(window->y, room.y, room.y + room.h - window->h);
+}
+
+void CentreIn(SDL_Rect* window, const SDL_Rect& room) {
+  window->x = room.x + (room.w - window->w) / 2;
+  window->y = room.y + (room.h - window->h) / 2;
+}
+
+// Where the window opens and how large: at its remembered position on the display that shows it,
+// otherwise centred on the first display, and never larger than the room there. Fullscreen too:
+// this is then the window it goes back to.
+SDL_Rect OpeningRect(const WindowPlacement& placement) {
+  SDL_Rect window{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, placement.width, placement.height};
+  std::optional<int> display;
+  if (placement.x && placement.y) display = DisplayShowing(*placement.x, *placement.y, placement.width);
+  if (display) {
+    window.x = *placement.x;
+    window.y = *placement.y;
+  }
+  const std::optional<SDL_Rect> room = RoomOn(display.value_or(0));
+  if (!room) return window;
+  const bool shrunk = ShrinkToFit(&window, *room);
+  // A window that fits stays exactly where the player left it, even partly off the display. A
+  // shrunk one may have lost the very part that showed: it is brought inside.
+  if (!display)
+    CentreIn(&window, *room);
+  else if (shrunk)
+    MoveInside(&window, *room);
+  return window;
 }
 
 }  // namespace
@@ -90,26 +162,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (placement.x && placement.y && OnSomeDisplay(*placement.x, *placement.y, placement.width)) {
-    x = *placement.x;
-    y = *placement.y;
-  }
-  // Never larger than the display's usable area (less its title bar): shrunk, keeping its shape.
-  int width = placement.width, height = placement.height;
-  SDL_Rect usable;
-  if (!placement.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    constexpr int kTitleBar = 40;
-    const double fit = std::min({1.0, static_cast<double>(usable.w) / std::max(width, 1),
-                                 static_cast<double>(usable.h - kTitleBar) / std::max(height, 1)});
-    if (fit < 1.0 && fit > 0.0) {
-      width = std::max(1, static_cast<int>(width * fit));
-      height = std::max(1, static_cast<int>(height * fit));
-    }
-  }
+  const SDL_Rect opening = OpeningRect(placement);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (placement.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Tumble", x, y, width, height, flags);
+  window_ = SDL_CreateWindow("Tumble", opening.x, opening.y, opening.w, opening.h, flags);
   if (!window_) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
